Several tests of the JSON interaction commands barely look at the scene after a request that should change nothing. After a refused sketch colour, green and blue go unread. A toggle sent under the wrong key is tried only while its option is off. The mode is not read after an incomplete gizmo hover, nor the root's position after a failed undo. Refused sketch widths and modes are judged only at the end of a batch. For these requests, please have the tests confirm, one request at a time, that the sketch settings, tool settings and root position stay as they were.

The tests I want to sharpen all send requests that should leave the scene alone, and then look at only part of it. That matters here because a reply does not settle the question. A width of -1 is answered "true" and refused further down, so only the stored state and the report on the bus show the refusal. Where that state is not read, a command that damages the scene while refusing a request can pass.

The sketch colour is the clearest case. After the three incomplete requests, the present lines read red and alpha and nothing else. The comment above them argues from red alone, since two of the three requests carry r as 0. That argument holds only for a handler that stores red before it notices the missing component.

Suppose a handler reads green, then blue, then red, and stores each one as it goes. The colour starts at 0.25, 0.5, 1 and 0.8. The first request carries r and g, so green becomes 0 before the missing b is found. The third request carries g and b, so blue becomes 0 as well before the missing r is found. Red is still 0.25 and alpha is still 0.8, so both present checks pass on a colour that is now 0.25, 0, 0 and 0.8. With a comparison of the whole colour after each request, the first request already fails, with green at 0 where 0.5 was expected.

The toggles have a similar hole. The request under the wrong key "value" carries "true" and is sent while the option is off. This catches a handler that accepts the value under any key. It misses a handler that takes a missing key for "false", writes that, and then answers with the error. The option was off before and is off afterwards, so EXPECT_FALSE is satisfied.

The missing case is the same request with the option on. I switch the option on, send "false" under "value", and expect both the error and an option that is still on. For toggleTwist, the faulty handler leaves Twist off, so the comparison around the request fails and so does the EXPECT_TRUE after it. The existing request with the option off stays, because it guards against the opposite mistake.

The incomplete gizmo hovers check only that the renderer was not asked. A handler that resets ManipulationMode before it validates mouseX would go unnoticed. There is also a subtlety in adding a mode check there. The mode is already 2 at that point, because the preceding hover took that code from the renderer, so applying the same code again would look like no change. I therefore prime the renderer with 5 and 3 before the incomplete requests, so that a mode taken from it would differ from 2.

The failed undo has the same weakness at both ends of its test. At the start, the root's LocalTranslation is read only after the failed undo, so a shift caused by that undo would become the baseline. At the end, the test stops at the "Unable to undo" reply. Reading the state around each of these two requests closes both gaps.

The sketch settings test does check its values, but once, after ten steps in which accepted and refused requests alternate. A failure there does not say which request caused it. The report count has the same limit: a total of 2 would also come from two reports for -1 and none for "wide". I prefer to send the three accepted values first, confirm them, and then send the refused ones. The count should be 1 after -1, 2 after "wide", and still 2 after the request with the wrong key and the bad modes.

I could add the missing EXPECT_EQ lines to each test by hand. That would repeat the same reads in every place, and each place would again look only at what its author thought of. A refused width that disturbed the colour would still slip through. One fixture helper that reads the state, runs a single step and compares afterwards applies the same standard to all of these requests.

The state it reads consists of the sketch colour, the width, the two sketch modes, the seven sketch options, the brush, the manipulation mode, the space and the root's LocalTranslation. The options are kept as a list of the names that are on, so a failure prints a readable difference instead of a row of booleans. I leave the selection out, because none of these requests concerns it. The helper uses the fixture's existing readers, so each value is fetched afresh after each step.

The helper compares after every step rather than once per batch. Otherwise a value changed by one request and put back by a later one would pass, and the failing request would remain unknown. The baseline is taken once, before the first step, because no step in the batch is allowed to change anything. SCOPED_TRACE adds the step's position, since several steps in one batch share the same command name. Success or failure of the reply remains part of the step itself, so the helper also suits the widths that are answered "true" and ignored.

One detail affects the colour. The equality operator of Color treats components as equal when they differ by less than 1e-5, so comparing whole colours is slightly looser than comparing the numbers. For that reason I keep the exact checks on red and alpha after the refused requests and put exact checks on green and blue beside them. The width is a plain double and the modes are enumerations, so their comparisons in the helper are exact, and the accepted values are confirmed before the refused requests start.

Leaving each option on at the end of its turn in the toggle loop should not disturb the next one. Each toggle sets the value it is given, and each turn begins by sending "true" for its own option. The comparison runs only around the requests with the wrong key, so it does not require the accepted toggles to leave everything else alone.

All of this rests on behaviour that the tests already state: an incomplete or refused request changes nothing. I add no expectation about new reply texts, and no command has to behave differently. What the tests should pin down is that each of these requests gives its reply and leaves the compared settings and the root's position as they were. The helper stays inside the fixture, so no other file has to change.

@@ -66,6 +66,53 @@
         SetValue(tool, "Space", static_cast<velk::scene::Space>(space));
     }
 
+    // The sketch settings, the tool settings and the root's position, read together so that one
+    // comparison covers them all. switchedOn names the sketch options that are on.
+    struct State {
+        velk::scene::Color color;
+        double width;
+        velk::scene::SketchingMode sketching;
+        velk::scene::TrackingMode tracking;
+        std::vector<std::string> switchedOn;
+        int brush, mode, space;
+        maths::Real3 translation;
+    };
+    State ReadState() const
+    {
+        std::vector<std::string> switchedOn;
+        for (const char* option :
+            { "AutoBranch", "CameraNormal", "Renormalize", "Twist", "Window", "Verbose", "Visual" }) {
+            if (Sketch<bool>(option)) {
+                switchedOn.push_back(option);
+            }
+        }
+        return { Sketch<velk::scene::Color>("SketchColor"), Sketch<double>("SketchWidth"),
+            Sketch<velk::scene::SketchingMode>("SketchingMode"), Sketch<velk::scene::TrackingMode>("TrackingMode"),
+            switchedOn, Tool<velk::scene::Brush>("Brush"), Tool<velk::scene::ManipulationMode>("ManipulationMode"),
+            Tool<velk::scene::Space>("Space"), Value<maths::Real3>(m_Root, "LocalTranslation") };
+    }
+    // For steps that must change nothing, whatever they answer. The state is compared after each
+    // step, so a change that a later step would undo is still caught, and at the step that made it.
+    void RunUnchanged(const std::vector<test::json::Step>& steps)
+    {
+        const State before = ReadState();
+        int number = 0;
+        for (const test::json::Step& step : steps) {
+            SCOPED_TRACE("unchanged by step " + std::to_string(++number));
+            RunSteps({ step });
+            const State after = ReadState();
+            EXPECT_EQ(before.color, after.color);
+            EXPECT_EQ(before.width, after.width);
+            EXPECT_EQ(before.sketching, after.sketching);
+            EXPECT_EQ(before.tracking, after.tracking);
+            EXPECT_EQ(before.switchedOn, after.switchedOn);
+            EXPECT_EQ(before.brush, after.brush);
+            EXPECT_EQ(before.mode, after.mode);
+            EXPECT_EQ(before.space, after.space);
+            EXPECT_EQ(before.translation, after.translation);
+        }
+    }
+
     // Uuid of the imported character's root, used both as the node to select and as the one whose
     // LocalTranslation is watched.
     std::string m_Root;
@@ -84,40 +131,45 @@
     EXPECT_EQ(1.0, set.GetB());
     EXPECT_EQ(0.8, set.GetA());
     // Each step leaves out one component and sends the others as 0, so a handler that stored
-    // components before finding the gap would change the colour. Two of the three carry r as 0,
-    // yet r must still be 0.25 below.
-    RunSteps({
+    // components before finding the gap would change the colour, whichever order it reads them in.
+    RunUnchanged({
         { "setSketchColor", { { "r", "0" }, { "g", "0" } }, "need a b component for color", false },
         { "setSketchColor", { { "r", "0" }, { "b", "0" } }, "need a g component for color", false },
         { "setSketchColor", { { "g", "0" }, { "b", "0" } }, "need a r component for color", false },
     });
+    // Colours compare with a small tolerance, so the exact numbers are checked once more.
     EXPECT_EQ(0.25, Sketch<velk::scene::Color>("SketchColor").GetR());
+    EXPECT_EQ(0.5, Sketch<velk::scene::Color>("SketchColor").GetG());
+    EXPECT_EQ(1.0, Sketch<velk::scene::Color>("SketchColor").GetB());
     EXPECT_EQ(0.8, Sketch<velk::scene::Color>("SketchColor").GetA());
 }
 
 // The sketch settings answer "true" whatever the command layer did with the value.
 TEST_F(InteractionCommandsTest, SketchSettingsAnswerTrue)
 {
-    // A missing key or an unreadable mode fails, while a width of -1 or "wide" is answered "true"
-    // and refused further down. The stored width therefore stays at 3.5, and the modes stay at
-    // those set by the steps that succeeded.
+    // The accepted values come first, so that the refused ones below have something to disturb.
     RunSteps({
         { "setSketchWidth", { { "width", "3.5" } }, "true", true },
-        { "setSketchWidth", { { "width", "-1" } }, "true", true },
-        { "setSketchWidth", { { "width", "wide" } }, "true", true },
-        { "setSketchWidth", { { "size", "2" } }, "need a width for stroke", false },
         { "setSketchSketchingMode", { { "mode", "1" } }, "true", true },
-        { "setSketchSketchingMode", { { "mode", "planar" } }, "mode is not a valid unsigned integer", false },
-        { "setSketchSketchingMode", {}, "could not find mode", false },
         { "setSketchTrackingMode", { { "mode", "2" } }, "true", true },
-        { "setSketchTrackingMode", { { "mode", "" } }, "mode is not a valid unsigned integer", false },
-        { "setSketchTrackingMode", { { "trackingMode", "1" } }, "could not find mode", false },
     });
     EXPECT_EQ(3.5, Sketch<double>("SketchWidth"));
     EXPECT_EQ(velk::scene::SketchingMode::Planar, Sketch<velk::scene::SketchingMode>("SketchingMode"));
     EXPECT_EQ(velk::scene::TrackingMode::Readjust, Sketch<velk::scene::TrackingMode>("TrackingMode"));
-    // One report for -1 and one for "wide"; the step with the wrong key fails before the width is
-    // judged.
+    // A width of -1 or "wide" is answered "true" and refused further down, with one report each.
+    RunUnchanged({ { "setSketchWidth", { { "width", "-1" } }, "true", true } });
+    EXPECT_EQ(1, m_Bus->CountReports("Given width is invalid."));
+    RunUnchanged({ { "setSketchWidth", { { "width", "wide" } }, "true", true } });
+    EXPECT_EQ(2, m_Bus->CountReports("Given width is invalid."));
+    // A missing key or an unreadable mode fails. The width under the wrong key is never judged, so
+    // it adds no report.
+    RunUnchanged({
+        { "setSketchWidth", { { "size", "2" } }, "need a width for stroke", false },
+        { "setSketchSketchingMode", { { "mode", "planar" } }, "mode is not a valid unsigned integer", false },
+        { "setSketchSketchingMode", {}, "could not find mode", false },
+        { "setSketchTrackingMode", { { "mode", "" } }, "mode is not a valid unsigned integer", false },
+        { "setSketchTrackingMode", { { "trackingMode", "1" } }, "could not find mode", false },
+    });
     EXPECT_EQ(2, m_Bus->CountReports("Given width is invalid."));
 }
 
@@ -156,8 +208,12 @@
         EXPECT_FALSE(Sketch<bool>(toggle.attribute));
         // The option is off at this point, so a handler that accepted "true" under the wrong key
         // would turn it on and be caught.
-        RunSteps({ { toggle.command, { { "value", "true" } }, missing.c_str(), false } });
+        RunUnchanged({ { toggle.command, { { "value", "true" } }, missing.c_str(), false } });
         EXPECT_FALSE(Sketch<bool>(toggle.attribute));
+        // With the option on, a handler that took the missing key for "false" is caught as well.
+        RunSteps({ { toggle.command, { { toggle.key, "true" } }, "true", true } });
+        RunUnchanged({ { toggle.command, { { "value", "false" } }, missing.c_str(), false } });
+        EXPECT_TRUE(Sketch<bool>(toggle.attribute));
     }
 }
 
@@ -224,9 +280,11 @@
     RunSteps({ { "updateManipulationMode", { { "mouseX", "1" }, { "mouseY", "1" } }, "Done", true } });
     EXPECT_EQ(2, Tool<velk::scene::ManipulationMode>("ManipulationMode"));
     // Both incomplete requests must fail before the renderer is asked, so its call list has to
-    // stay empty.
+    // stay empty and the mode has to stay 2. The renderer gets other codes first, because taking
+    // the old ones again would leave the mode at 2 as well.
+    m_Renderer->SetGizmoAnswer(5, 3);
     m_Renderer->ClearCalls();
-    RunSteps({
+    RunUnchanged({
         { "updateManipulationMode", { { "mouseY", "1" } }, "need a mouseX value", false },
         { "updateManipulationMode", { { "mouseX", "1" } }, "need a mouseY value", false },
     });
@@ -300,8 +358,9 @@
 // Undo answers "Undone" for a version stepped back, and fails "Unable to undo" when there is none.
 TEST_F(InteractionCommandsTest, UndoStepsBackOrFails)
 {
-    // The import done in SetUp leaves no version to step back to, so the first undo fails.
-    RunSteps({ { "undo", {}, "Unable to undo", false } });
+    // The import done in SetUp leaves no version to step back to, so the first undo fails, and it
+    // must not move the root that is read next.
+    RunUnchanged({ { "undo", {}, "Unable to undo", false } });
     const maths::Real3 before = Value<maths::Real3>(m_Root, "LocalTranslation");
     SetValue(m_Root, "LocalTranslation", maths::Real3(1.0, 2.0, 3.0));
     // The direct write becomes undoable once a version is made; the rest of the test relies on
@@ -313,7 +372,7 @@
     RunSteps({ { "undo", { { "steps", "2" } }, "Undone", true } });
     EXPECT_EQ(before, Value<maths::Real3>(m_Root, "LocalTranslation"));
     EXPECT_EQ(1, m_Bus->Count("sceneUndone"));
-    RunSteps({ { "undo", {}, "Unable to undo", false } });
+    RunUnchanged({ { "undo", {}, "Unable to undo", false } });
 }
 
 } // namespace velk::jsonengine::interaction_commands_test
